On an output that fills its buffers through `mix()`, the correction for missed frames can move a stream too far on, so that the music runs ahead of the platform clock and of the level. This happens to a stream that joins after the output has already fallen behind, to a stream played through a resampler that still holds converted frames, and after `stop()` followed by a later `start()`, where the pause itself is counted as a gap. Each stream should be moved on only by what it really missed, and a deliberate stop should not count as missed output.

`missedFrames()` compares how many output frames have been handed out with how many the platform clock says are due. The difference is the lead, and `pace.steadyLead` keeps the largest lead seen. Once the lead has stayed more than `kGapNanoseconds` short of that for `kGapLastsNanoseconds`, the function returns the smallest shortfall seen in that period. `mixStreams()` then adds this number, converted to the stream's rate, to `nextFrame` of every playing stream that is not joining on that very buffer. That is right for a stream at the output's own rate that was playing when the gap happened, but it is wrong in three other situations.

The first is a stream that joins while the output is behind but the shortfall is not settled yet. The join branch places it by `heardAt`, which is a clock time, so the stream is already where it belongs. When the shortfall is settled later, it is moved on with all the others. Suppose the output runs at 44100 and misses half a second, which is 22050 frames, and stream B starts 200 ms after the output comes back. B starts correctly at frame 0, and at the settling buffer it skips 22050 frames that it never missed. From then on it is half a second ahead of its own `origin`.

The second is a stream that goes through a resampler. `nextFrame` counts frames taken from the stream, and some of those are still waiting in the resampler as converted output. `moveTo()` clears the resampler, so `nextFrame + convert(missed, ...)` skips the missed frames and also the ones that were waiting. Take a 22050 Hz stream on a 44100 Hz output with `nextFrame` at 100500 and 1000 converted frames held, which are 500 stream frames. For 44100 missed output frames, the present line goes to 122550. The frame due to come out next was 100000, so the right target is 122050. The `Keep::ToClock` branch already makes this allowance, and the missed-frames branch does not.

The third is a stop. `start()` sets `core.running` and runs the output, and it leaves `pace` as it was. An output does not call `mix()` while it is stopped, so `pace.handed` stands still while the clock goes on. After a pause of ten seconds at 44100, the first buffer sees a shortfall of about 441000 frames. A stream played after the restart sounds right at first, and then jumps ten seconds ahead when that shortfall is settled. The level follows the clock, so from that point it no longer matches what is heard.

For the first situation I let each stream remember how far the output was already short when the stream was placed. `Pace` gets a `shortfall` that is zero while the output keeps up and otherwise holds the value at the latest buffer, and the join branch copies it into the stream as `missedBefore`. When missed frames are settled, `moveOn()` takes off whatever part of them lies in `missedBefore` and moves the stream by the rest. In the example above, B has `missedBefore` at 22050, the settled count is 22050, and B stays where it is. A stream that was playing before the gap has 0 there and still moves by the full 22050.

I considered a simpler rule, which is to skip any stream that joined after `pace.behindSince`. It breaks when two gaps fall close together, because the smallest shortfall settles the first gap, and the second is then noticed as a new period with a later `behindSince`. A stream that joined after both gaps would be exempt from the first settlement and wrongly moved by the second. With a remembered amount this works out: for gaps of 10000 and 20000 frames, a stream that joins after both starts with 30000, uses 10000 at the first settlement and 20000 at the second, and never moves. A stream that joins between them starts with 10000 and is moved by exactly the 20000 it missed.

The settling buffer needs care, because a stream can join on it. Part of the shortfall has just been added to `pace.handed`, so only the remainder is still outstanding. `missedFrames()` therefore subtracts the settled frames from `pace.shortfall` before it returns, and a stream joining on that buffer records only the remainder. When the output catches up by itself, the shortfall goes back to zero for streams that join later. A stream that joined while the thread was merely late keeps its amount, which is right, since it was placed that much too early in what the device plays.

For the resampler, I take the calculation that the `Keep::ToClock` branch already has and make it a small helper, `nextHeard()`, which both branches use. The rule for where a stream is in the output then exists once, and the result in the `ToClock` branch is the same as before. When nothing is left to move by, `moveOn()` returns before it reaches `moveTo()`. Otherwise a stream that needs no correction would still lose the converted frames in its resampler, and that could be audible.

For the restart, `start()` puts `pace` back to its initial state, so that the next buffer begins a new measurement. `missedBefore` alone would already prevent the ten-second jump, because the new stream would record the whole pause when it joins. However, the steady lead would still come from before the stop, and the burst in which a device fills its queue again would be mixed into the recorded amount. A new start gives the output its settling time again, just as a newly opened one has it.

`pace` belongs to the mixing thread, so `start()` resets it between `lockMixing()` and `unlockMixing()`, and releases the lock before it calls `run(true)`. It does this only when the core is not running already, because a second `start()` in the middle of playback would otherwise throw away a gap that is still being measured. It also applies only to outputs that mix, since nothing else uses the pace. An output that calls `mixHeardIn()` reports a restart through `afterGap`, and its `timeline` needs no change here. As far as I can tell, `pace` stays in its initial state on such an output, so the joining streams would record 0 there.

Nothing changes for callers in terms of signatures. The music player calls `sound::start()` and then `sound::play()`, and this order keeps working, with the watch already fresh when the stream joins. A stream at the output's own rate that plays through a single gap is moved by the same number of frames as today. What a listener can notice is that the three wrong jumps are gone.

Tests should drive an output of their own on the virtual clock and call `mix()` by hand. One case holds the output up for half a second, starts a second stream before the gap is settled, and checks that the first stream skips the missed frames while the second one skips none. A second case uses a resampler that holds a known number of frames and checks the exact stream frame that follows the gap. A third stops for several seconds, starts again, plays a stream, and mixes for well over a second without finding a jump. Two gaps in quick succession, with a stream joining between them, would pin down the bookkeeping of `missedBefore`.

@@ -123,6 +123,10 @@
     bool startsFresh = false;   // ... by moving its origin to that buffer (a new play())
     uint64_t nextFrame = 0;     // next stream frame to hand to the output
     bool flushed = false;
+    // Output frames the output was already short of (Pace::shortfall) when the stream
+    // joined it, less those settled since: the stream was placed on the clock after them,
+    // so it has not missed them.
+    uint64_t missedBefore = 0;
     std::unique_ptr<Resampler> resampler;  // only when the stream's rate is not the output's
 
     bool fed() const { return scanReader == nullptr; }
@@ -157,7 +161,8 @@
 
 // The mixing thread's watch on its output: how far ahead of the platform clock it has
 // handed out frames. That lead stays steady while the output keeps up, and drops for good
-// when the output has missed frames (silence was heard in their place).
+// when the output has missed frames (silence was heard in their place). An output that
+// was stopped has missed nothing by it: start() begins the watch again.
 struct Pace {
     bool started = false;
     uint64_t startedAt = 0;     // ns
@@ -166,6 +171,7 @@
     bool behind = false;
     uint64_t behindSince = 0;   // ns
     int64_t leastShortfall = 0; // since then
+    uint64_t shortfall = 0;     // at the latest buffer, not settled yet; 0 while it keeps up
 };
 
 // For an output that says when each buffer is heard (mixHeardIn): when the next buffer
@@ -339,6 +345,23 @@
     if (s.resampler) s.resampler->clear();
 }
 
+// Mixing thread: the stream frame that comes out next, at the output's `rate`: behind the
+// frames taken from the stream by as many as its resampler holds ready.
+uint64_t nextHeard(const Stream& s, uint32_t rate) {
+    const uint64_t held = s.resampler ? convert(s.resampler->available(), rate, s.rate) : 0;
+    return s.nextFrame > held ? s.nextFrame - held : 0;
+}
+
+// Mixing thread: the output has missed `missed` frames (at its `rate`) for good. The
+// stream skips as many, less those missed before it joined the output.
+void moveOn(Stream& s, uint64_t missed, uint32_t rate) {
+    const uint64_t before = std::min(missed, s.missedBefore);
+    s.missedBefore -= before;
+    // Nothing to skip: what the resampler holds must not be dropped either.
+    if (missed == before) return;
+    moveTo(s, nextHeard(s, rate) + convert(missed - before, rate, s.rate));
+}
+
 // Mixing thread, at the start of each buffer: output frames the output has missed for
 // good (0 while it keeps up). See Pace.
 uint64_t missedFrames(uint64_t now, uint32_t rate) {
@@ -355,8 +378,10 @@
     const int64_t shortfall = pace.steadyLead - lead;
     if (shortfall <= int64_t(convert(kGapNanoseconds, kNanosecondsPerSecond, rate))) {
         pace.behind = false;
+        pace.shortfall = 0;
         return 0;
     }
+    pace.shortfall = uint64_t(shortfall);
     if (!pace.behind) {
         pace.behind = true;
         pace.behindSince = now;
@@ -365,14 +390,17 @@
     pace.leastShortfall = std::min(pace.leastShortfall, shortfall);
     if (now - pace.behindSince < kGapLastsNanoseconds) return 0;
     pace.behind = false;
-    pace.handed += uint64_t(pace.leastShortfall);
-    return uint64_t(pace.leastShortfall);
+    const uint64_t missed = uint64_t(pace.leastShortfall);
+    pace.handed += missed;
+    // What is left belongs to a later gap, or to a thread that is only late.
+    pace.shortfall -= missed;
+    return missed;
 }
 
 // Mixing thread: `frames` frames into out, heard from `heardAt` on. Each stream joining
 // the output is placed where the clock will be then. `keep` says how the others are kept
-// in step: moved on by `missed` frames, or (ToClock) placed where the clock says
-// whenever they are further from it than a gap.
+// in step: moved on by those of the `missed` frames that came after they joined, or
+// (ToClock) placed where the clock says whenever they are further from it than a gap.
 enum class Keep { MovedOnByMissed, ToClock };
 
 void mixStreams(int16_t* out, uint32_t frames, uint64_t heardAt, uint64_t missed, Keep keep) {
@@ -384,6 +412,7 @@
         if (!s || !s->playing.load(std::memory_order_acquire)) continue;
         if (s->joinPending) {
             s->joinPending = false;
+            s->missedBefore = pace.shortfall;
             if (s->startsFresh) {
                 s->origin.store(heardAt, std::memory_order_release);
                 moveTo(*s, 0);
@@ -392,17 +421,14 @@
             }
         } else if (keep == Keep::ToClock) {
             const uint64_t there = position(*s, heardAt);
-            // Where the stream is in what comes out next: behind the frames taken from
-            // it by as many as its resampler holds ready.
-            const uint64_t held = s->resampler ? convert(s->resampler->available(), rate, s->rate) : 0;
-            const uint64_t at = s->nextFrame > held ? s->nextFrame - held : 0;
+            const uint64_t at = nextHeard(*s, rate);
             const uint64_t apart = at > there ? at - there : there - at;
             // A stream played to its end stays there.
             const uint64_t end = s->ringEnd.load(std::memory_order_acquire);
             const bool over = end != kUnknown && s->nextFrame >= end && there >= end;
             if (!over && apart > convert(kGapNanoseconds, kNanosecondsPerSecond, s->rate)) moveTo(*s, there);
         } else if (missed) {
-            moveTo(*s, s->nextFrame + convert(missed, rate, s->rate));
+            moveOn(*s, missed, rate);
         }
         uint32_t done = 0;
         while (done < frames) {
@@ -674,6 +700,13 @@
 bool start() {
     std::lock_guard<std::mutex> lock(control);
     if (!core.output) return false;
+    if (!core.running && core.format.mixes) {
+        // The clock went on while the output was stopped and took no frames. That is no
+        // gap, so the watch on the output begins again with its next buffer.
+        core.output->lockMixing();
+        pace = {};
+        core.output->unlockMixing();
+    }
     core.running = true;
     core.output->run(true);
     return true;
